When linkhost fails to start immediately, FaultSweep can emit finished() several times for a single sweep, so whoever waits for the end may act on it repeatedly. A sweep whose runs fail to start should emit finished() exactly once, after the last failure is recorded.

The errorOccurred handler records a failed start, decrements m_running and calls startNext(). QProcess may emit errorOccurred(FailedToStart) from inside process->start(), for example when the program name is empty, and on some platforms when the executable cannot be launched. The connection is direct, so the handler then runs while launch() is still on the stack, and launch() was itself called from the loop in startNext(). The nested startNext() finds m_running at 0 and m_queue empty and emits finished(). When it returns, the outer startNext() makes the same check on the same values and emits finished() again.

Take an empty linkhost, two scenarios and one job. The first launch fails inside start(), and the nested startNext() launches the second run, which fails the same way. The innermost call emits finished(), then the middle call and the outer call each do so too, which makes three emissions for two runs. The stack also grows with every queued run.

I make the errorOccurred connection a Qt::QueuedConnection. launch() then returns with its slot still taken, and the failure is handled on a later pass of the event loop. In the example, the outer startNext() sees one run in progress and emits nothing. The first handler launches the second run, and the second handler finds nothing left and emits finished() once. Deferring just the startNext() call would not be enough: m_running would still drop inside launch(), so the loop would ignore the job limit, and each deferred call would emit finished() again.

Queuing is safe for the other errors too, because the handler returns before touching process unless the error is FailedToStart. For a failed start, process stays alive until the handler calls deleteLater(). A test should use an empty linkhost with two scenarios, and check that finished() arrives once, with runs() and failures().size() both at 2. It should cover one job and several jobs.

@@ -203,9 +203,10 @@
 
 void FaultSweep::startNext()
 {
-    // Called at start, after each finished run and after each failed start. onFinished queues
-    // fault runs before calling here, so a sweep never ends between a clean run and its fault
-    // runs.
+    // Called from the event loop at start, after each finished run and after each failed start,
+    // but never from within launch(): the nested call and this one would then both find nothing
+    // left and both emit finished(). onFinished queues fault runs before calling here, so a sweep
+    // never ends between a clean run and its fault runs.
     while (m_running < m_options.jobs && !m_queue.isEmpty())
         launch(m_queue.takeFirst());
     if (m_running == 0 && m_queue.isEmpty())
@@ -238,6 +239,9 @@
     connect(process, &QProcess::finished, this, [this, process, run] {
         onFinished(process, run, process->property("timedOut").toBool());
     });
+    // Queued, because start() may report a failed start before it returns. The run keeps its slot
+    // until the event loop gets to the handler, so startNext() is not entered again from its own
+    // loop.
     connect(process, &QProcess::errorOccurred, this,
             [this, process, run](QProcess::ProcessError e) {
                 // Other errors are left to the finished handler; a failed start gives no
@@ -250,7 +254,8 @@
                 process->deleteLater();
                 --m_running;
                 startNext();
-            });
+            },
+            Qt::QueuedConnection);
     process->start();
     limit->start(m_options.runTimeoutMs);
 }
